The settings and proxy dialog tests never check the proxy user name and password. The record comparison leaves both out on purpose, so a cancelled or refused dialog could change them and the tests would still pass. The tests should cover both values like the other proxy settings:

- the proxy dialog shows the record's values, with the password masked;
- the check box enables and colours their fields;
- OK takes what was typed or cleared;
- proxy OK stores them at once;
- cancelling the proxy dialog, or confirming the settings, leaves them as they were.

All existing checks must stay.

The record that these tests edit carries five proxy values: the use flag, the server, the port, the user name and the password. The fixture only deals with the first three. SetUp gives UseHttpProxy, HttpProxyServer and HttpProxyPort known values and then moves on to the index flags, and the comment above Same says outright that the user name and password are not compared. A wrong write to either of them therefore goes unnoticed.

The consequence is easiest to see with values. Suppose Before holds the user name "old.user", and a cancelled dialog leaves "new.user" in Options, with everything else equal. Same currently compares nine fields, finds them all equal and returns true, so an expectation that nothing changed passes. Once the user name and password take part in the comparison, the same pair of records gives false and the expectation fails, as it should.

Extending Same is not enough by itself, because SetUp never assigns the two strings. A dialog that wrongly cleared them would probably go unnoticed, since they most likely start out empty. I therefore give them the values "old.user" and "old.word" next to the other proxy values. SetUp copies Options into Before only after every field is set, so the copy picks them up without further work.

I considered leaving Same alone and checking the two strings separately in the tests that care about them. That would leave every existing refusal and cancel test as blind as it is now. Widening the shared comparison strengthens all of its users at once, and it lets me replace the comment about the exclusion with one that describes eleven fields. The dialogs have no reason to touch these values in the cases where Same is used, so the stricter comparison should hold there.

The test for a successful OK on the settings dialog has a similar gap. Its comment says that the proxy fields stay as they were, but only HttpProxyServer is compared. I keep that check and add the use flag, the port, the user name and the password, so that the comment is fully backed by expectations. Same cannot help at this point, because that test changes the folder, the address and both index flags deliberately.

The route from the record through the nested dialog and back needs its own test. The proxy dialog has a SetCredentials method for the values shown when it opens, and the settings dialog has to call it and then copy the confirmed values back. The new test answers the nested dialog through Modal, expects "old.user" and "old.word" in its fields, ticks the box, enters "new.user" and "new.word", and presses OK.

After that OK I check the two strings directly, because a failing Same only says false and does not tell which field is wrong. Then I compare the whole record with a copy of Before in which only the use flag, the user name and the password differ. This shows both that the values are stored before the settings dialog is confirmed and that the server, the port and the settings outside the proxy are left alone.

The same test opens the proxy dialog a second time and expects the new values there. That catches a dialog that keeps showing what the record held when the settings dialog was built. I count the second opening, because expectations inside the lambda prove nothing if the lambda never runs. The first opening needs no counter, since the stored values can only come from it.

Cancelling deserves a test in which all five values are altered before the dialog is left, because a partial write could affect any one of them. Both the Cancel button and Escape reject the dialog, so I run the same steps for each and require Rejected as well as an unchanged record. The settings dialog is built anew for each way of leaving, and Before serves as the reference in both rounds.

On the proxy dialog itself, the test for the check box lists only EditProxyServer and RzNumericEditProxyPort. If EditProxyPassword stayed enabled while the box is off, the present loop would look at two widgets and pass. With four widgets in the list, the expectation that the field is disabled fails for the password field. The name of that test speaks of both fields, so it has to change as well.

The list of widgets is needed twice in that test: for the dialog that is clicked, and for the one built with the proxy already on. I put it in a small static helper in the fixture, next to Background and Face, so the two loops cannot drift apart. It also removes the casts that the second loop needs today to build a list from two different widget types. The expectations inside the loops stay exactly as they are.

For display, I check that the user name is readable and that the password field holds the real text but displays something else of the same length. The header describes the password as shown as dots. Comparing displayText with text tests what the user sees, and it does not depend on which echo mode or which dot character the style uses. The same test confirms that SetCredentials leaves the server "host" and the port 8080 in place.

For confirmation, I type over the selected text with key clicks, as the port test does. One case replaces both values, and two cases change only one of them, which would expose swapped or missing assignments. With "old.user" kept and "new.word" typed, for example, FProxyUserName must be "old.user" and FProxyPassword must be "new.word". Clearing both fields gets a separate test, because a user who no longer needs a login must be able to remove it, and a stale value could survive there.

I deliberately use plain values without surrounding blanks or special characters. Whether the dialog trims or restricts such input is not something I can settle from the declarations, so a test should not claim it. For the same reason I do not state the captions of the two new rows. No new include is needed, because QLineEdit, QTest and the proxy dialog's header are already in use here.

@@ -62,6 +62,8 @@
         Options.UseHttpProxy = false;
         Options.HttpProxyServer = "old.proxy";
         Options.HttpProxyPort = 80;
+        Options.HttpProxyUserName = "old.user";
+        Options.HttpProxyPassword = "old.word";
         Options.CreateNdx = true;
         Options.CreateMdx = false;
         Options.UpdatePublicKey = kOtherKey;
@@ -75,12 +77,13 @@
         return dialog;
     }
     void ClickOk(TFormUpdateZelbOptions& d) { QTest::mouseClick(d.ButtonOk, Qt::LeftButton); }
-    // Same compares nine fields: folder, address, proxy use, server and port, both index flags,
-    // language and key. The proxy user name and password are not compared.
+    // Same compares eleven fields: folder, address, proxy use, server, port, user name and
+    // password, both index flags, language and key.
     static bool Same(const kv::TUpdateZelbOptions& a, const kv::TUpdateZelbOptions& b) {
         return a.DatabaseDir == b.DatabaseDir && a.UpdateWebAddress == b.UpdateWebAddress &&
                a.UseHttpProxy == b.UseHttpProxy && a.HttpProxyServer == b.HttpProxyServer &&
-               a.HttpProxyPort == b.HttpProxyPort && a.CreateNdx == b.CreateNdx &&
+               a.HttpProxyPort == b.HttpProxyPort && a.HttpProxyUserName == b.HttpProxyUserName &&
+               a.HttpProxyPassword == b.HttpProxyPassword && a.CreateNdx == b.CreateNdx &&
                a.CreateMdx == b.CreateMdx && a.Language == b.Language &&
                a.UpdatePublicKey == b.UpdatePublicKey;
     }
@@ -251,8 +254,12 @@
     EXPECT_EQ(Options.UpdateWebAddress, "");
     EXPECT_FALSE(Options.CreateNdx);
     EXPECT_TRUE(Options.CreateMdx);
-    // OK on the settings dialog leaves the proxy fields as they were.
+    // OK on the settings dialog leaves all five proxy fields as they were.
+    EXPECT_EQ(Options.UseHttpProxy, Before.UseHttpProxy);
     EXPECT_EQ(Options.HttpProxyServer, Before.HttpProxyServer);
+    EXPECT_EQ(Options.HttpProxyPort, Before.HttpProxyPort);
+    EXPECT_EQ(Options.HttpProxyUserName, Before.HttpProxyUserName);
+    EXPECT_EQ(Options.HttpProxyPassword, Before.HttpProxyPassword);
 }
 
 TEST_F(SettingsDialogTest, AMissingFolderIsCreatedWithItsParentsWhenTheUserAgrees) {
@@ -481,6 +488,73 @@
     EXPECT_EQ(Options.HttpProxyServer, "proxy.lan");
 }
 
+TEST_F(SettingsDialogTest, ProxyOkStoresTheCredentialsAndTheNextOpeningShowsThem) {
+    auto d = Make();
+    Modal = [&](QDialog& box) {
+        auto& proxy = dynamic_cast<TFormProxySettings&>(box);
+        EXPECT_EQ(proxy.EditProxyUserName->text(), "old.user");
+        EXPECT_EQ(proxy.EditProxyPassword->text(), "old.word");
+        proxy.show();
+        ClickBox(proxy.CheckBoxUseProxy);
+        proxy.EditProxyUserName->setText("new.user");
+        proxy.EditProxyPassword->setText("new.word");
+        QTest::mouseClick(proxy.ButtonOk, Qt::LeftButton);
+        return proxy.result();
+    };
+    QTest::mouseClick(d->ButtonProxySettings, Qt::LeftButton);
+    EXPECT_EQ(Options.HttpProxyUserName, "new.user");
+    EXPECT_EQ(Options.HttpProxyPassword, "new.word");
+    // Only the three values changed above differ from the record the dialog opened on.
+    kv::TUpdateZelbOptions expected = Before;
+    expected.UseHttpProxy = true;
+    expected.HttpProxyUserName = "new.user";
+    expected.HttpProxyPassword = "new.word";
+    EXPECT_TRUE(Same(Options, expected));
+
+    // The second opening starts from what the first one stored.
+    int reopened = 0;
+    Modal = [&](QDialog& box) {
+        auto& proxy = dynamic_cast<TFormProxySettings&>(box);
+        ++reopened;
+        EXPECT_EQ(proxy.EditProxyUserName->text(), "new.user");
+        EXPECT_EQ(proxy.EditProxyPassword->text(), "new.word");
+        proxy.show();
+        QTest::mouseClick(proxy.ButtonCancel, Qt::LeftButton);
+        return proxy.result();
+    };
+    QTest::mouseClick(d->ButtonProxySettings, Qt::LeftButton);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(Same(Options, expected));
+}
+
+TEST_F(SettingsDialogTest, LeavingTheProxyDialogWithoutOkChangesNoField) {
+    // All five proxy values are altered before the dialog is left by Cancel, then by Escape.
+    for (const bool escape : {false, true}) {
+        auto d = Make();
+        int opened = 0;
+        Modal = [&](QDialog& box) {
+            auto& proxy = dynamic_cast<TFormProxySettings&>(box);
+            ++opened;
+            proxy.show();
+            ClickBox(proxy.CheckBoxUseProxy);
+            proxy.EditProxyServer->setText("ignored");
+            proxy.RzNumericEditProxyPort->setValue(3128);
+            proxy.EditProxyUserName->setText("ignored.user");
+            proxy.EditProxyPassword->setText("ignored.word");
+            if (escape) {
+                QTest::keyClick(&proxy, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(proxy.ButtonCancel, Qt::LeftButton);
+            }
+            EXPECT_EQ(proxy.result(), QDialog::Rejected);
+            return proxy.result();
+        };
+        QTest::mouseClick(d->ButtonProxySettings, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(Same(Options, Before)) << (escape ? "Escape" : "Cancel");
+    }
+}
+
 TEST_F(SettingsDialogTest, BrowseOpensTheFolderChooserOnTheFolderField) {
     Options.Language = kv::lgFrench;
     auto d = Make();
@@ -511,12 +585,17 @@
     // field must take the dialog's face colour, and an enabled one must be white.
     static QColor Background(QWidget* field) { return field->palette().color(QPalette::Base); }
     static QColor Face(QWidget* dialog) { return dialog->palette().color(QPalette::Button); }
+    // The four fields that the check box enables.
+    static std::vector<QWidget*> Fields(const TFormProxySettings& d) {
+        return {d.EditProxyServer, d.RzNumericEditProxyPort, d.EditProxyUserName,
+                d.EditProxyPassword};
+    }
 };
 
-TEST_F(ProxyDialogTest, TheBoxEnablesAndColoursBothFields) {
+TEST_F(ProxyDialogTest, TheBoxEnablesAndColoursAllFourFields) {
     TFormProxySettings d(nullptr, false, "host", 8080, kv::lgEnglish);
     d.show();
-    QWidget* fields[] = {d.EditProxyServer, d.RzNumericEditProxyPort};
+    const std::vector<QWidget*> fields = Fields(d);
     for (QWidget* field : fields) {
         EXPECT_FALSE(field->isEnabled());
         EXPECT_EQ(Background(field), Face(&d));
@@ -535,8 +614,7 @@
     // Built with the proxy on and never shown, the fields are already enabled and white, so this
     // state is set in the constructor, not by a click.
     TFormProxySettings on(nullptr, true, "host", 8080, kv::lgEnglish);
-    for (QWidget* field : {static_cast<QWidget*>(on.EditProxyServer),
-                           static_cast<QWidget*>(on.RzNumericEditProxyPort)}) {
+    for (QWidget* field : Fields(on)) {
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(Background(field), QColor(Qt::white));
     }
@@ -579,6 +657,60 @@
     }
 }
 
+TEST_F(ProxyDialogTest, TheCredentialsAreShownWithThePasswordMasked) {
+    TFormProxySettings d(nullptr, true, "host", 8080, kv::lgEnglish);
+    d.SetCredentials("old.user", "old.word");
+    d.show();
+    EXPECT_EQ(d.EditProxyUserName->text(), "old.user");
+    EXPECT_EQ(d.EditProxyUserName->displayText(), "old.user");
+    // The password field holds the text but displays one dot for each character.
+    EXPECT_EQ(d.EditProxyPassword->text(), "old.word");
+    EXPECT_NE(d.EditProxyPassword->displayText(), "old.word");
+    EXPECT_EQ(d.EditProxyPassword->displayText().size(), d.EditProxyPassword->text().size());
+    EXPECT_EQ(d.EditProxyServer->text(), "host");
+    EXPECT_EQ(d.RzNumericEditProxyPort->value(), 8080);
+}
+
+TEST_F(ProxyDialogTest, OkTakesTheCredentialsAsTyped) {
+    struct Case {
+        const char* UserName;
+        const char* Password;
+    };
+    // Both values replaced, then only one of them, so that neither can stand in for the other.
+    const Case cases[] = {
+        {"new.user", "new.word"},
+        {"old.user", "new.word"},
+        {"new.user", "old.word"},
+    };
+    for (const Case& c : cases) {
+        TFormProxySettings d(nullptr, true, "host", 8080, kv::lgEnglish);
+        d.SetCredentials("old.user", "old.word");
+        d.show();
+        d.EditProxyUserName->selectAll();
+        QTest::keyClicks(d.EditProxyUserName, c.UserName);
+        d.EditProxyPassword->selectAll();
+        QTest::keyClicks(d.EditProxyPassword, c.Password);
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.FProxyUserName, c.UserName);
+        EXPECT_EQ(d.FProxyPassword, c.Password);
+        EXPECT_EQ(d.FProxyServer, "host");
+        EXPECT_EQ(d.FProxyPort, 8080);
+    }
+}
+
+TEST_F(ProxyDialogTest, OkTakesClearedCredentialsAsNone) {
+    TFormProxySettings d(nullptr, true, "host", 8080, kv::lgEnglish);
+    d.SetCredentials("old.user", "old.word");
+    d.show();
+    d.EditProxyUserName->clear();
+    d.EditProxyPassword->clear();
+    QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.FProxyUserName.empty());
+    EXPECT_TRUE(d.FProxyPassword.empty());
+}
+
 TEST_F(ProxyDialogTest, CaptionsTitleAndButtonsInBothLanguages) {
     // The two-argument constructor leaves the server empty and keeps the language in FLanguage.
     // Escape rejects the dialog.
